When a sink runs with a minimum pace well under 0.1 Mbit/s, the "too slow" refusal tells the user a minimum of 0,0 Mbit/s, or a badly rounded 0,1. State minimums below 0.1 Mbit/s in kbit/s, so the user learns what speed is needed.

The TooSlow reply converts `pace.bytesPerSecond` to megabits and prints it with `%.1f`, always followed by Mbit/s. One decimal of a megabit is a coarse step for a slow pace. At 1000 bytes a second the value is 0.008, so the user reads "mínimo 0,0 Mbit/s", which says that no speed is too slow while refusing the upload for being slow. At 7000 bytes a second the value is 0.056, which is shown as 0,1, almost twice the real minimum. The service's own pace is about 0.9 Mbit/s and reads well, but the socket loop passes the pace from its options, so a lower one can reach this text.

I prefer changing the unit to printing more decimals. Extra decimals would either alter the texts that are fine today, such as 2,0 for 250,000 bytes a second, or need their own rule for when to appear, and 0,008 Mbit/s is still hard to read. With kilobits below 0.1 Mbit/s, the two slow examples become "8,0 kbit/s" and "56,0 kbit/s". The number and its unit have to be chosen together, so the formatting moves into a small helper beside `reply`, and the sentence around it keeps its wording.

The comparison is strict: 12,500 bytes a second is exactly 0.1 Mbit/s and still gives "0,1 Mbit/s". A pace just under that, such as 12,499, rounds to "100,0 kbit/s", which is the same speed in the other unit and does no harm. A pace of a few bytes a second would still round to 0,0 kbit/s, but I see no use for such a minimum and add no third unit for it. The decimal comma applies to both units.

A test should pin down 1000 bytes a second as "(mínimo 8,0 kbit/s)" and 12,500 as "(mínimo 0,1 Mbit/s)". The existing expectation of "(mínimo 2,0 Mbit/s)" for 250,000 has to keep passing. `Content-Length` needs no attention, because `reply` takes it from the finished body.

@@ -23,6 +23,19 @@
 
 namespace {
 
+// A pace in bits a second with its unit, for the user to read. 250,000 bytes a second are
+// 250,000 * 8 / 1e6 = 2.0 megabits, shown as "2,0 Mbit/s" with the decimal comma of the Spanish
+// text. Below 0.1 Mbit/s one decimal says too little, so 1000 bytes a second are "8,0 kbit/s".
+std::string shownRate(double bytesPerSecond) {
+    const double bits = bytesPerSecond * 8;
+    const bool slow = bits / 1e6 < 0.1;
+    char rate[32];
+    std::snprintf(rate, sizeof rate, "%.1f", bits / (slow ? 1e3 : 1e6));
+    std::string shown = rate;
+    std::replace(shown.begin(), shown.end(), '.', ',');
+    return shown + (slow ? " kbit/s" : " Mbit/s");
+}
+
 // The length is in bytes, not letters: an accented letter takes two in UTF-8. The connection is
 // announced as closing because the sink answers once and ends it.
 std::string reply(const char* status, const char* type, const std::string& body) {
@@ -41,13 +54,8 @@
         case Refusal::TooLarge: return reply("413 Content Too Large", text, "Carga demasiado grande (máximo 4 MiB)");
         case Refusal::TooSlow: break;
     }
-    char rate[32];
-    // Bytes a second to megabits a second: 250,000 * 8 / 1e6 is shown as 2.0, then as 2,0 with the
-    // decimal comma of the Spanish text.
-    std::snprintf(rate, sizeof rate, "%.1f", pace.bytesPerSecond * 8 / 1e6);
-    std::string shown = rate;
-    std::replace(shown.begin(), shown.end(), '.', ',');
-    return reply("408 Request Timeout", text, "Subida demasiado lenta para medirla (mínimo " + shown + " Mbit/s)");
+    return reply("408 Request Timeout", text,
+                 "Subida demasiado lenta para medirla (mínimo " + shownRate(pace.bytesPerSecond) + ")");
 }
 
 // The keys and value kinds are those decodeUploadAck accepts: a boolean and an integer literal.
